When bit 0 of acFlag is set, the two 4x4 dequantise, inverse-transform and add functions scale all sixteen coefficients and run the whole transform, even if the block holds nothing but a DC value. Callers that set the flag for a group of blocks, or pass the DC separately, pay that cost for blocks whose fifteen AC coefficients are zero. Such blocks should be recognised and handled without the transform, for both 16-bit and 32-bit coefficients. Results must stay bit-exact: same samples, and same residual left in pSrcDst, including at the saturation and wrap-around limits.

Today the choice between the cheap and the expensive route depends on acFlag alone. If bit 0 is clear, one constant is added to the prediction and srcDst is left as it is. If bit 0 is set, the code multiplies all sixteen coefficients by the scale, shifts them with DequantLanes, transforms them and adds the result. Nothing looks at the coefficients themselves, so a block with zeros in all fifteen AC positions still takes the long way.

I expect such blocks to be common. A decoder probably derives the flag from a syntax element that covers several 4x4 blocks, and some of those blocks then carry no AC levels. The case where the DC comes through pDC fits this well, because the DC was decoded elsewhere and the block itself may be entirely zero. The caller could scan each block and clear the flag, but that would not be equivalent: with the flag clear, srcDst keeps its coefficients, while with the flag set it must end up holding the residual.

So the check belongs inside these functions, after the test of acFlag. I want a third route, which I call the flat path: the flag is set, the AC coefficients are all zero, and every residual therefore has the same value. It computes that value once, stores it in all sixteen positions of srcDst and adds it to the prediction.

The flat value follows from the butterfly. With only x0 non-zero, e0 and e1 both equal x0, while e2 and e3 are zero, so all four outputs equal x0. The row pass spreads the DC over the first row, and the column pass spreads that row over the block. Only the final rounding by 32 and the shift by 6 remain.

The tempting shortcut is to reuse DcResidual, but that is not bit-exact. DcResidual adds 32 in 64 bits, so it neither saturates nor wraps. The 16-bit full path works on a DC saturated to 16 bits and adds 32 with saturation, and the 32-bit one works modulo 2^32. I therefore need one rounding function per coefficient width: FlatResidual16 saturates twice, and FlatResidual32 adds in unsigned arithmetic before the signed shift.

An ordinary 16-bit block shows the intended gain. Take QP 28, a scale entry of 256 at position 0, a level of 3 there and zeros elsewhere. The scaled DC is 768, since the left shift at QP 28 is by 0, and the residual is (768 + 32) >> 6 = 12. A prediction of 100 becomes 112, and srcDst ends up with sixteen twelves. The full path gets there through sixteen products and two butterfly passes, while the flat path needs one product.

The limits show why the rounding matters. Keep the same QP and scale but use a level of 200. The scaled DC is 51200, which saturates to 32767; adding 32 saturates again, and the shift gives 511. DcResidual would return 800 for this DC. The samples clip to 255 either way, but the residual left in srcDst would differ, and a caller may read it.

In the 32-bit function even the samples can differ. With *dc equal to 2147483647, adding 32 modulo 2^32 gives -2147483617, and the shift gives -33554432, so each sample clips to 0. DcResidual would give 33554432, and each sample would clip to 1023 at bit depth 10. No sane stream contains such a DC, but the modulo behaviour is documented, so I keep it.

The zero test runs on the unscaled coefficients, because the point is to avoid the multiplications. That is only valid if a zero coefficient scales to zero at every QP. From QP 24 on it is a left shift of zero. Below that, the rounding constant is half of the divisor; at QP 0 it is 8, and 8 >> 4 is 0. The comment in DequantLanes already asks for agreement with DequantCoeff, and I extend it, because the flat path now depends on both facts. Testing after scaling would also catch small AC levels that round to zero, but it would spend the multiplications on every block first.

Position 0 has to be left out of the test. When dc is supplied, whatever the block holds there is replaced, so a stale value must not force the full path; when dc is null, that position is the DC itself. AcAllZero shifts the first coefficient out of its register, by 2 bytes for int16_t and 4 bytes for int32_t, and then ORs in the remaining coefficients. One comparison with zero then decides. It reads only the sixteen coefficients that make up the block.

The expression that picks between *dc and the scaled coefficient would now stand in four places. I move it into a small template, BlockDc, which the DC-only and flat paths of both functions share. The DC-only paths keep DcResidual and still leave srcDst unchanged, so nothing changes for callers that clear the flag.

Order matters on the flat path as well. The DC is read before srcDst is overwritten, so a dc pointer that points into the block still gives the right value. The residual is stored before the prediction is added, which is the order the 16-bit full path uses. The prediction goes through the same AddPrediction4x4_8u and AddPrediction4x4_16u helpers, so clipping needs no separate treatment.

The cost is a few loads and ORs, one comparison and a branch for blocks that do have AC coefficients. I consider that acceptable next to the multiplications and transposes it can save. Separate shortcuts for blocks with only a first row or first column would need more branches for a smaller gain, so I leave those blocks on the full path.

Tests should compare both functions with a scalar model of the full transform, looking at the samples and at all sixteen values of srcDst. The useful inputs are an all-zero block, a DC-only block at QPs below and above 24, and a supplied DC with a non-zero value left at position 0. The saturating and wrapping DCs above belong there too. A single non-zero coefficient placed in each of the positions 1 to 15 in turn guards AcAllZero against missing a lane.

@@ -1,6 +1,8 @@
 // 4x4 dequantisation with a caller's InvLevelScale table, inverse transform and
 // addition to the prediction: 16-bit coefficients on 8-bit samples (saturating
 // 16-bit arithmetic) and 32-bit coefficients on 9- to 14-bit samples (modulo 2^32).
+// Blocks that are flagged as having AC coefficients but hold only zeros there skip
+// the transform, with the same samples and the same stored residual as with it.
 #include <array>
 
 #include "core/base.h"
@@ -38,8 +40,9 @@
 
 // The same over 32-bit lanes of products.
 ZVOPIX_INLINE __m128i DequantLanes(__m128i product, int32_t qp) {
-    // Must stay in step with DequantCoeff, since the DC-only path uses that one and the full path
-    // uses this one.
+    // Must stay in step with DequantCoeff, since the DC-only and flat paths use that one and the
+    // full path uses this one. A zero product must also give zero at every QP, because AcAllZero
+    // looks at the coefficients before scaling. At QP 0 that is (0 + 8) >> 4 = 0.
     const int k = qp / 6;
     if (qp >= 24) return _mm_sll_epi32(product, _mm_cvtsi32_si128(k - 4));
     return _mm_sra_epi32(_mm_add_epi32(product, _mm_set1_epi32(1 << (3 - k))), _mm_cvtsi32_si128(4 - k));
@@ -48,9 +51,44 @@
 // The rounded DC-only residual (d + 32) >> 6, without overflow.
 ZVOPIX_INLINE int32_t DcResidual(int32_t d) { return static_cast<int32_t>((int64_t{d} + 32) >> 6); }
 
-// Has two paths: a DC-only one that adds a single constant to the prediction, and a full one that
-// scales, transforms and adds. A non-null dc points to a DC value that is already scaled and
-// replaces the one in srcDst.
+// The residual that the full 16-bit path gives in all sixteen positions when only the DC is
+// non-zero. Both butterfly passes just copy the DC, so what is left is its saturation to 16 bits
+// and the saturating addition of 32. DcResidual differs near the limit: d = 32767 gives 511 here
+// and 512 there.
+ZVOPIX_INLINE int16_t FlatResidual16(int32_t d) {
+    return static_cast<int16_t>(SatS16(int32_t{SatS16(d)} + 32) >> 6);
+}
+
+// The same for the full 32-bit path, where the addition of 32 wraps modulo 2^32.
+ZVOPIX_INLINE int32_t FlatResidual32(int32_t d) {
+    return static_cast<int32_t>(static_cast<uint32_t>(d) + 32u) >> 6;
+}
+
+// The scaled DC of a block: the caller's value if there is one, else the block's own, scaled here.
+template <class T>
+ZVOPIX_INLINE int32_t BlockDc(const T* coeffs, const T* dc, const int16_t* scale, int32_t qp) {
+    return dc ? *dc : DequantCoeff(coeffs[0], scale[0], qp);
+}
+
+ZVOPIX_INLINE bool IsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when the fifteen AC coefficients of a block are all zero. Position 0 is shifted out and
+// never counts, because it is either the DC or a value that the caller's DC replaces.
+ZVOPIX_INLINE bool AcAllZero(const int16_t* c) {
+    return IsZero(_mm_or_si128(_mm_srli_si128(simd::Load16(c), 2), simd::Load16(c + 8)));
+}
+ZVOPIX_INLINE bool AcAllZero(const int32_t* c) {
+    const __m128i r01 = _mm_or_si128(_mm_srli_si128(simd::Load16(c), 4), simd::Load16(c + 4));
+    const __m128i r23 = _mm_or_si128(simd::Load16(c + 8), simd::Load16(c + 12));
+    return IsZero(_mm_or_si128(r01, r23));
+}
+
+// Has three paths. The DC-only one, for a clear acFlag, adds a single constant to the prediction.
+// The flat one, for a set acFlag with all AC coefficients zero, also adds a single constant, but
+// leaves the residual in srcDst as the full path does. The full one scales, transforms and adds.
+// A non-null dc points to a DC value that is already scaled and replaces the one in srcDst.
 StatusCode TransformQuantInvAddPred4x4_H264_16s8u(const uint8_t* pred, int32_t predStep, int16_t* srcDst,
                                                   const int16_t* dc, uint8_t* dst, int32_t dstStep, int32_t qp,
                                                   int32_t acFlag, const int16_t* scale) {
@@ -58,10 +96,18 @@
     // Only bit 0 of acFlag counts. When it is clear, the other fifteen coefficients are ignored
     // and srcDst is left unchanged.
     if (!(acFlag & 1)) {
-        const int32_t d = dc ? *dc : DequantCoeff(srcDst[0], scale[0], qp);
+        const int32_t d = BlockDc(srcDst, dc, scale, qp);
         // pred is 0..255, so a residual clamped to 16 bits clips to the same samples.
         const __m128i r = _mm_set1_epi16(SatS16(DcResidual(d)));
         // The same register serves both row pairs, as every sample gets the same residual.
+        inv4x4::AddPrediction4x4_8u(pred, predStep, dst, dstStep, r, r);
+        return StatusOk;
+    }
+    if (AcAllZero(srcDst)) {
+        // The DC is read before srcDst is overwritten, so dc may point into the block.
+        const __m128i r = _mm_set1_epi16(FlatResidual16(BlockDc(srcDst, dc, scale, qp)));
+        simd::Store16(srcDst, r);
+        simd::Store16(srcDst + 8, r);
         inv4x4::AddPrediction4x4_8u(pred, predStep, dst, dstStep, r, r);
         return StatusOk;
     }
@@ -74,7 +120,7 @@
     // The insertion has to follow the scaling, or the supplied DC would be scaled a second time.
     if (dc) r01 = _mm_insert_epi16(r01, *dc, 0);
     inv4x4::InverseTransform<true, inv4x4::Rounding::Outputs>(r01, r23);
-    // The full path leaves the residual in srcDst, replacing the coefficients.
+    // Like the flat path, the full path leaves the residual in srcDst, replacing the coefficients.
     simd::Store16(srcDst, r01);
     simd::Store16(srcDst + 8, r23);
     inv4x4::AddPrediction4x4_8u(pred, predStep, dst, dstStep, r01, r23);
@@ -104,7 +150,7 @@
     simd::Store8(Row(dst, dstStep, 3), _mm_srli_si128(o23, 8));
 }
 
-// Follows the same two paths as the 8-bit version, but keeps coefficients and residuals in 32
+// Follows the same three paths as the 8-bit version, but keeps coefficients and residuals in 32
 // bits, one register per row.
 StatusCode TransformQuantInvAddPred4x4_H264_32s16u(const uint16_t* pred, int32_t predStep, int32_t* srcDst,
                                                    const int32_t* dc, uint16_t* dst, int32_t dstStep, int32_t qp,
@@ -114,9 +160,16 @@
     const __m128i max = _mm_set1_epi32((1 << bitDepth) - 1);
     __m128i r[4];
     if (!(acFlag & 1)) {
-        const int32_t d = dc ? *dc : DequantCoeff(srcDst[0], scale[0], qp);
+        const int32_t d = BlockDc(srcDst, dc, scale, qp);
         // The residual is at most about 2^25 in size, so adding a sample to it cannot overflow.
         r[0] = r[1] = r[2] = r[3] = _mm_set1_epi32(DcResidual(d));
+        AddPrediction4x4_16u(pred, predStep, dst, dstStep, r, max);
+        return StatusOk;
+    }
+    if (AcAllZero(srcDst)) {
+        // As in the 16-bit version, the DC is read before the residual replaces the coefficients.
+        r[0] = r[1] = r[2] = r[3] = _mm_set1_epi32(FlatResidual32(BlockDc(srcDst, dc, scale, qp)));
+        for (int y = 0; y < 4; ++y) simd::Store16(srcDst + 4 * y, r[y]);
         AddPrediction4x4_16u(pred, predStep, dst, dstStep, r, max);
         return StatusOk;
     }
